The advance calibration dialog always writes both the paper length and the gap length, even when one of the edits is blank, in which case an empty value goes to the printer. A user who wants to change one length should be able to leave the other blank and have the printer's setting left alone. With both blank, a click should send nothing, leave the port closed and keep the dialog open.

At present `btnSetClick` opens a `TPortSession` and passes `Edit6->text()` to `SetValLower` for the paper length. If that returns `kCmdWritten`, it does the same with `Edit7->text()` for the gap length. Neither text is checked for being blank, so a blank edit becomes a setting command with an empty value. What the printer makes of such a value is its own affair. The user who left the edit blank most likely did not mean to set anything, and today has to type the other length again just to change one of them.

I make a blank edit mean that its setting is left out. A small file-local helper, `WriteUnlessBlank`, returns `kCmdWritten` without sending when the edit is blank, and otherwise forwards to `SetValLower` unchanged. Returning `kCmdWritten` fits the existing flow: a blank paper length lets the gap length go out, and a blank gap length lets the dialog accept itself once the paper length is written. A separate "skipped" result would need extra handling in the conditions after the port is closed, and would decide nothing differently. Filling a blank edit with "0" through `ClampNumberEdit` would be wrong here, because it would write a length that nobody typed. It would also bring in range clamping, whereas the code deliberately sends values as typed and leaves the limits to the printer.

Both edits blank needs its own answer. With the helper alone, the click would open the port, send nothing and accept the dialog as if something had been set. So I check for that case before the session is constructed, put the focus in `Edit6` and return. One consequence is that such a click no longer shows an open-port or busy message, which is reasonable since it asks nothing of the printer. I treat a text of only spaces as blank too, because the key filter works on typed characters and a pasted text could probably still contain spaces. A text that is not blank is still passed to `SetValLower` exactly as it stands.

Take "50" for the paper length and a blank gap length. Today `SetValLower` is called with "50" and then, if that is written, with an empty text. After the change it is called once, with "50", and the gap result is `kCmdWritten`. With a blank paper length and "3" for the gap, today the empty paper length goes out first, and the "3" depends on that write succeeding. Afterwards only the "3" is sent. If the write of "50" fails, the gap still takes over the paper's result, so there is still one error box.

The comment at the top of the file and the one about the order of the two writes both have to mention the blank case. A test should pin down the commands sent for each of the four combinations of blank and filled edits, that the dialog is accepted when the one filled value is written, and that with both blank the port stays closed and the dialog stays open.

@@ -2,8 +2,9 @@
  * Writes a paper length and a gap length to the printer from a small dialog. The constructor
  * builds the controls with placeholder captions, and each show event runs FormShow, which fetches
  * the texts again. A click on the button opens a port session, writes the paper length and then
- * the gap length, and closes the port. The dialog accepts itself when both writes come back as
- * kCmdWritten; otherwise it stays open with the typed values.
+ * the gap length, and closes the port. A blank edit leaves its setting on the printer as it is;
+ * with both blank the click does not touch the port. The dialog accepts itself when every value
+ * typed comes back as kCmdWritten; otherwise it stays open with the typed values.
  */
 #include "mainwindow/FormAdvCalibration.h"
 
@@ -37,6 +38,17 @@
   edit->setGeometry(left, top, 90, 22);
   testdlg::InstallNumberKeyFilter(edit, false);
   return edit;
+}
+
+bool IsBlank(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+// Writes the edit's text as the setting `name`. A blank edit sends nothing and counts as written,
+// so that it neither holds back the other value nor keeps the dialog open.
+int WriteUnlessBlank(const QByteArray& name, const QLineEdit* edit) {
+  if (IsBlank(edit)) return kCmdWritten;
+  return SetValLower(name, edit->text());
 }
 
 }  // namespace
@@ -76,14 +88,20 @@
 
 void TForm3::btnSetClick() {
   try {
+    // Nothing to write: the port stays closed, and the dialog waits for a value.
+    if (IsBlank(Edit6) && IsBlank(Edit7)) {
+      Edit6->setFocus();
+      return;
+    }
     TPortSession port;
     if (!port) return;
     // The values go as typed: the range is a hint for the user, the printer holds its own limits.
-    const int paper = SetValLower(QByteArray(kCmd_calibration_paper_len), Edit6->text());
-    // The gap length goes out only after the paper length was written. Otherwise the gap takes
-    // over the paper's result, so a failed first write gives one error box and no second command.
+    const int paper = WriteUnlessBlank(QByteArray(kCmd_calibration_paper_len), Edit6);
+    // The gap length goes out only after the paper length was written or left blank. Otherwise the
+    // gap takes over the paper's result, so a failed first write gives one error box and no second
+    // command.
     const int gap =
-        paper == kCmdWritten ? SetValLower(QByteArray(kCmd_calibration_gap_len), Edit7->text()) : paper;
+        paper == kCmdWritten ? WriteUnlessBlank(QByteArray(kCmd_calibration_gap_len), Edit7) : paper;
     // Closed before any box opens, so the port is not held while the user reads the message.
     port.CloseQuiet();
     if (paper == kCmdWriteFailed || gap == kCmdWriteFailed) {
